The playthrough tests check a lost mission and its F3 restart for a one-player game only. Nothing there plays a two-player game to its loss, so a restart that left player 2's old score standing would go unnoticed. Please cover a two-player game that wins the first mission and loses the second: both scores should still stand on the title, and F3 should start that same mission again with both scores at zero and the record kept. The one-player restarts, after a loss and after declining the extra missions, should also show player 2 at zero.

The present loss test drives one game. Its script presses F1, turns the built-in player on, waits 400000 ms, presses F3 and waits another 5000 ms. The row callback calls SetAutoplay(0) as soon as a row shows mission index 1 in Playing mode, so the first mission is defended and the second is left to the flies. That is a good way to force a loss, but the script and the callback are written inside the test, so no other test can use them for a different kind of game.

The checks that follow look at one player. The test requires before.p1 to be positive, then looks for the next DishRise row and expects again->p1 and again->damage to be 0 and again->hi to equal before.p1. Nothing in these lines reads p2. The test that declines the extra missions has the same limit, because it compares restart.p1 with 0 and leaves restart.p2 alone.

This matters because TraceRow carries p1 and p2 as separate fields, and flow.h declares PlayerScore as an array of two. A restart has to clear both entries. If it cleared only the first, the two tests that press F3 would still pass, and a two-player game would start again with an unfair lead for player 2.

I want a real two-player loss and not only an extra p2 check in the existing tests. In a one-player game player 2 probably never scores, so p2 being 0 after the restart says only that nothing invented a score. The check gets its force from a game where p2 is above zero at the moment of the loss. The one-player checks are still worth having, because they cost one line each and state the rule for both kinds of game.

To get that game I move the run into a helper, LoseTheSecondMission, which takes whether two play and the seed. For one player it builds the same script as today, F1 with autoplay on. For two it uses F2 with autoplay 2, which sim.h documents as playing both players. The rest of the script and the callback are common. Copying the whole run into a second test would be the other way, but the point at which autoplay stops is the delicate part, and two copies of it could drift apart.

The helper also keeps the detail that rows must be copied into the result. sim.h says that a row sink sees the rows instead of having them collected, so r.rows would otherwise be empty and Road would find nothing. The helper assigns r.rows before it returns, and each caller can treat the result like that of any other run. It sits after Seeded, since it calls it.

With the arguments false and 3, the script text comes out as "key F1\nautoplay on\nwait 400000\nkey F3\nwait 5000\nkey ESCAPE\n", which is the string the test passes today, with the same seed and the same callback. The existing one-player game is therefore unchanged, and its checks on the lost mission, the damage of 6 and clip 124 stay where they are.

As an example, suppose a fault makes F3 reset only the first score, and a two-player game is lost with p1 at 9000 and p2 at 7000. Under the present lines no such game is played, and the one-player test sees p1 go to 0 and passes. Under the new lines the restart row shows p1 at 0 and p2 at 7000, so the expectation that again.p2 is 0 fails and names the wrong value.

The title between the loss and the restart deserves a check too. A program that wiped the scores on reaching the title would also show zeros after F3, for the wrong reason. So the one-player test now expects the row after Game Over to be in Title mode with p1 equal to before.p1 and p2 at 0. The two-player test expects both scores on the title to equal those on the Game Over row.

For the record I am deliberately careful. In a one-player game the record after the loss equals that player's score, and the existing check says so. For two players the headers do not say whether the record follows the better score or something else, so I do not assert a formula. I only require that the restart row's hi equals the title's hi, so that pressing F3 neither loses nor changes the record.

There are two edge cases in the road itself. The two-player test reads the two rows after the loss, so it first asserts that at least three rows remain from the lost one, and a game that stops short fails cleanly. It also asserts that both scores are above zero at the loss, because without that the later comparisons with 0 would prove nothing. Losing within the 400000 ms wait should be no problem, since an undefended dish probably falls long before then, but it is the one timing that the first run should confirm.

The new test should pin down the whole sequence for two players: a loss at mission index 1 from the Battle phase with damage 6, the title with both scores intact, and then DishRise of that same mission with damage and both scores at 0. I do not claim that F3 brings back a two-player game as such, because the trace row has no field for the number of players. The comment at the top of the file mentions a lost game and its restart, so I extend it to say that the game is lost by one player or by two.

@@ -1,5 +1,6 @@
 // Whole games through kestor-sim, steered by its built-in player: the road from the title
-// through all ten missions, two players sharing the boss, a lost game and its restart.
+// through all ten missions, two players sharing the boss, a game lost by one player or by two
+// and its restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,20 @@
     return options;
 }
 
+// The built-in player wins the first mission, for one player or for both, and leaves the
+// second to the flies. F3 is pressed long after the loss, from the title.
+SimResult LoseTheSecondMission(bool twoPlayer, long long seed) {
+    const std::string start = twoPlayer ? "key F2\nautoplay 2\n" : "key F1\nautoplay on\n";
+    std::vector<TraceRow> rows;
+    SimResult r = RunSim(start + "wait 400000\nkey F3\nwait 5000\nkey ESCAPE\n", Seeded(seed),
+                         nullptr, [&rows](const TraceRow& row) {
+                             if (row.mode == Playing && row.mission == 1) SetAutoplay(0);
+                             rows.push_back(row);
+                         });
+    r.rows = rows;
+    return r;
+}
+
 } // namespace
 
 TEST(Playthrough, OnePlayerWinsAllTenMissions) {
@@ -134,14 +149,7 @@
 }
 
 TEST(Playthrough, ALostMissionRestartsWithF3AtThatMissionWithScoresAtZero) {
-    // The built-in player wins the first mission and leaves the second to the flies.
-    std::vector<TraceRow> rows;
-    SimResult r = RunSim("key F1\nautoplay on\nwait 400000\nkey F3\nwait 5000\nkey ESCAPE\n",
-                         Seeded(3), nullptr, [&rows](const TraceRow& row) {
-                             if (row.mode == Playing && row.mission == 1) SetAutoplay(0);
-                             rows.push_back(row);
-                         });
-    r.rows = rows;
+    SimResult r = LoseTheSecondMission(false, 3);
     EXPECT_EQ(r.exitCode, 0);
     std::vector<TraceRow> road = Road(r);
     auto lost = std::find_if(road.begin(), road.end(),
@@ -154,14 +162,50 @@
     EXPECT_EQ(before.phase, Battle);
     ASSERT_GT(before.p1, 0);
 
+    // The title still holds the lost game's score.
+    ASSERT_NE(lost + 1, road.end());
+    EXPECT_EQ((lost + 1)->mode, Title);
+    EXPECT_EQ((lost + 1)->p1, before.p1);
+    EXPECT_EQ((lost + 1)->p2, 0);
+
     auto again = std::find_if(lost, road.end(), [](const TraceRow& row) {
         return row.mode == Playing && row.phase == DishRise;
     });
     ASSERT_NE(again, road.end());
     EXPECT_EQ(again->mission, 1);
     EXPECT_EQ(again->p1, 0);
+    EXPECT_EQ(again->p2, 0);
     EXPECT_EQ(again->damage, 0);
     EXPECT_EQ(again->hi, before.p1);
+}
+
+TEST(Playthrough, AMissionLostByTwoPlayersRestartsWithF3WithBothScoresAtZero) {
+    SimResult r = LoseTheSecondMission(true, 5);
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<TraceRow> road = Road(r);
+    auto lost = std::find_if(road.begin(), road.end(),
+                             [](const TraceRow& row) { return row.phase == GameOver; });
+    ASSERT_GE(road.end() - lost, 3);
+    EXPECT_EQ(lost->mission, 1);
+    EXPECT_EQ(lost->damage, 6);
+    EXPECT_EQ(Before(r, *lost).phase, Battle);
+    // Both scored in the mission they won, so the restart has two scores to clear.
+    ASSERT_GT(lost->p1, 0);
+    ASSERT_GT(lost->p2, 0);
+
+    const TraceRow& title = *(lost + 1);
+    EXPECT_EQ(title.mode, Title);
+    EXPECT_EQ(title.p1, lost->p1);
+    EXPECT_EQ(title.p2, lost->p2);
+
+    const TraceRow& again = *(lost + 2);
+    EXPECT_EQ(again.mode, Playing);
+    EXPECT_EQ(again.phase, DishRise);
+    EXPECT_EQ(again.mission, 1);
+    EXPECT_EQ(again.damage, 0);
+    EXPECT_EQ(again.p1, 0);
+    EXPECT_EQ(again.p2, 0);
+    EXPECT_EQ(again.hi, title.hi);
 }
 
 TEST(Playthrough, DecliningTheExtraMissionsEndsTheGameAndF3RestartsMissionFive) {
@@ -184,6 +228,7 @@
     EXPECT_EQ(restart.phase, DishRise);
     EXPECT_EQ(restart.mission, 4);
     EXPECT_EQ(restart.p1, 0);
+    EXPECT_EQ(restart.p2, 0);
     EXPECT_EQ(restart.hi, over.p1);
 }
 
